The click tests can only aim the pointer at controls of a menu whose root stack starts at the corner of the used area. The tests that click Cancel in the text entry and the box in the feedback form therefore work out the pointer position by hand. Make the shared pointer helper right wherever the root stack stands, and let the tests that repeat the same click steps share them. Also cover where a button takes a click: in its middle, just inside two opposite corners, and just beside each side, in a full-area server menu and in a smaller centred one.

The need starts in PointAt. It takes a control, adds half of its width and height to its x_ref and y_ref, and passes the sum to RefToWindow. Nothing in that sum says where the root stack itself stands. The result is right only when the root stack is at (0, 0), which is the one place where ShowServerMenu puts it.

The built-in menus do not fit that assumption. The test that clicks Cancel in the text entry fetches the root stack's data, adds its x_ref and y_ref to those of the button, and calls RefToWindow and MouseMove itself. The feedback form test does the same for its text box. These are two copies of the formula that PointAt ought to hold, and a third test on a built-in menu would need another one.

An example shows how far off PointAt can be. Take a root stack at (260, 240) and a 300 by 60 button at (200, 150) inside it. Today PointAt aims at reference point (350, 180). With a 1080 pixel used height and no offsets, that is window pixel (350, 899). The panel's lower edge is at 240, so the point is not even inside the panel. With the root's place counted in, the middle is (610, 420), which is window pixel (610, 659).

For a root at (0, 0), the root's share of the sum is zero and the result is the number PointAt gives today. That matters because the other tests that use PointAt go on calling it unchanged. They probably all point at direct children of a full-area root, since that is what ShowServerMenu builds, so their clicks should land on the same pixels as before.

I put the formula into PointFromMiddle, which also takes an offset from the control's middle in reference units. PointAt becomes the case with no offset. The offset is there because the new test has to aim near the edges of a button and just past them, and it should not need its own conversion for that. The helper reads the root from the shown menu and not from the definition, as the two hand-written versions do.

I considered walking from the control up through all its parents, so that controls inside nested stacks could be aimed at too. None of the clicks I touch needs that: they all go to direct children of the root. A scrolled list would also bring its vertical offset into the sum, so I keep the helper to the root's children and say so in its comment.

The second repetition is the click itself. The test of the client commands a server menu may run goes through the same five steps three times: point, one frame for the hover, press, release, and one more frame. ClickOn holds exactly those steps in that order, so the test keeps its timing and its checks and becomes easier to read. The Cancel test cannot use ClickOn, because it looks at the client's queue between the press and the release. It uses PointAt and keeps its own Press calls.

A click that begins and ends before the next frame is a different input, and it must stay different. Three tests push a button-down and a button-up event back to back: the clicks within one frame, the tap that reaches a realtime packet, and the click on the feedback box. TapLeft does only that and runs no frame, so each caller still decides when the frame comes. Folding it into ClickOn would quietly turn these cases into ordinary slow clicks.

To test a menu that does not start at the corner, ShowServerMenu needs a way to place the root. I give it a third parameter, a Row, whose default is the full-area free stack used today. The present calls compile as they are and build the same definition. A Row is already what Insert takes, so no second description of a place is needed.

The new test fills a real gap. The clicks that go through PointAt aim at the exact middle of a control, so a hit area that is too small, too large or slightly shifted could pass unnoticed. The test clicks the middle and points five units inside the lower left and upper right corners, and expects "go" once for each. It then clicks ten units beyond each of the four sides and expects no command at all.

The margins are deliberate. I do not want the test to settle whether the last pixel of the edge belongs to the button, because rounding from reference units to pixels could decide that differently at another size. In the panel example the button covers x from 460 to 760 and y from 390 to 450. The inner corner point is (465, 395), and the point on the left is (450, 420). Both are clear of the edge, but close enough to catch a shift of more than a few units.

The distances are worked out from the width and height of the shown button and not from the numbers in the row. If the layout ever adjusts a button's size, the test still aims relative to what the player sees. The points beside the button stay inside the root stack in both menus, so those clicks land on the empty part of the menu, where no other control can send a command and confuse the result.

I place the smaller root at (260, 240) with a size of 1400 by 600, which is centred in a 1920 by 1080 area. Centring is the natural place for a panel, and it is far enough from the corner that forgetting the root's place misses the button completely. Each case opens its own menu and ends with Reset, as the neighbouring loops do, so no held button, open menu or unread command passes from one case to the next.

The existing checks all stay: the Cancel text and its queued command, the refused "! exit", the spinner going to 6.0, the single "menu_close", the packet flags and the focus of the feedback box. What still has to be confirmed by running the suite is that a server menu keeps a root stack that is smaller than the used area where its definition puts it. I expect so, because the hand-written sums for the built-in menus already rely on the shown root's x_ref and y_ref.

@@ -80,14 +80,16 @@
         Server().Forget();
         return texts;
     }
-    // The server's menu (slot 7) made of a free stack over the whole used
-    // area holding the rows, shown as menu 6.
-    void ShowServerMenu( const std::vector<Row> &rows, const char *on_close = "" ) {
+    // The server's menu (slot 7) made of a root stack holding the rows, shown
+    // as menu 6. The root is a free stack over the whole used area unless the
+    // test gives another.
+    void ShowServerMenu( const std::vector<Row> &rows, const char *on_close = "",
+                         const Row &root = Row{ CONTROL_STACK_FREE, 0, 0, 1920, 1080, "", "", "", "", 0, 0 } ) {
         menu_definition_t *definition = &Ui().menu_definitions[ UI_MENU_SLOT_SERVER ];
         MenuDefinitionEmpty( definition );
         MStringEmpty( &definition->on_open_command );
         ASSERT_EQ( SUCCESS, MStringCopyChars( &definition->on_close_command, on_close ) );
-        Insert( definition, Row{ CONTROL_STACK_FREE, 0, 0, 1920, 1080, "", "", "", "", 0, 0 }, false );
+        Insert( definition, root, false );
         for ( const Row &row : rows ) {
             Insert( definition, row, row.type != CONTROL_LABEL );
         }
@@ -122,12 +124,32 @@
         *x = ref.offset_x + (int32_t)lround( x_ref * ref.used_height / 1080.0 );
         *y = ref.height - 1 - ( ref.offset_y + (int32_t)lround( y_ref * ref.used_height / 1080.0 ) );
     }
-    // The pointer to the middle of a control of the root's free stack.
-    static void PointAt( const shown_control_t *control ) {
+    // The pointer to a point given in reference units from the middle of a
+    // control, a child of the shown menu's root. The control's place counts
+    // from the root stack's, wherever that stack stands.
+    static void PointFromMiddle( const shown_control_t *control, int32_t dx_ref, int32_t dy_ref ) {
+        const shown_control_t *root = (const shown_control_t *)MTreeNodeGetData( Ui().menu.tree.root );
+        const int32_t middle_x = control->definition.x_ref + control->definition.width_ref / 2;
+        const int32_t middle_y = control->definition.y_ref + control->definition.height_ref / 2;
         int32_t x = 0, y = 0;
-        RefToWindow( control->definition.x_ref + control->definition.width_ref / 2,
-                     control->definition.y_ref + control->definition.height_ref / 2, &x, &y );
+        RefToWindow( root->definition.x_ref + middle_x + dx_ref, root->definition.y_ref + middle_y + dy_ref, &x, &y );
         MouseMove( x, y );
+    }
+    // The pointer to the middle of a child of the shown menu's root.
+    static void PointAt( const shown_control_t *control ) { PointFromMiddle( control, 0, 0 ); }
+    // The left button down and up again at the pointer, no frame between.
+    static void TapLeft() {
+        MouseButton( SDL_BUTTON_LEFT, true );
+        MouseButton( SDL_BUTTON_LEFT, false );
+    }
+    // A player's click on a control: the hover, the press and the release a
+    // frame each, and one more frame for what the click asked for.
+    static void ClickOn( const shown_control_t *control ) {
+        PointAt( control );
+        Frames( 1 );
+        Press( true );
+        Press( false );
+        Frames( 1 );
     }
     // One character a frame, as a player types.
     static void TypeEach( const std::string &text ) {
@@ -398,16 +420,11 @@
     Text( "er" );
     Frames( 1 );
     ASSERT_EQ( Child( 0 ), Ui().menu.control_focused );
-    // Cancel is the root's third child; its middle in window pixels.
-    MTreeNode *root = Ui().menu.tree.root;
-    ASSERT_GE( root->nb_children, 3 );
+    // Cancel is the root's third child.
+    ASSERT_GE( Ui().menu.tree.root->nb_children, 3 );
     const shown_control_t *cancel = Child( 2 );
     ASSERT_EQ( "Cancel", Str( cancel->definition.text ) );
-    const shown_control_t *stack = (const shown_control_t *)MTreeNodeGetData( root );
-    int32_t x = 0, y = 0;
-    RefToWindow( stack->definition.x_ref + cancel->definition.x_ref + cancel->definition.width_ref / 2,
-                 stack->definition.y_ref + cancel->definition.y_ref + cancel->definition.height_ref / 2, &x, &y );
-    MouseMove( x, y );
+    PointAt( cancel );
     Press( true );
     EXPECT_EQ( ( std::vector<std::string>{ "menu_cancel" } ), ClientQueue() );
     Press( false );
@@ -599,6 +616,45 @@
     EXPECT_EQ( ( std::vector<std::string>{ "go" } ), Commands() );
 }
 
+// A button takes a click near its corners as in its middle, and none just
+// beside it. Its place counts from the root stack's, whether that stack is
+// the whole used area or a smaller panel in the middle of it.
+TEST_F( MenuLifeTest, AButtonTakesTheClicksOverItAndNoneBesideIt ) {
+    const Row roots[] = {
+        { CONTROL_STACK_FREE, 0, 0, 1920, 1080, "", "", "", "", 0, 0 },
+        { CONTROL_STACK_FREE, 260, 240, 1400, 600, "", "", "", "", 0, 0 },
+    };
+    struct Case {
+        const char *what;
+        int32_t side_x, side_y;  // -1 left or below, 1 right or above, 0 the middle
+        int32_t past_edge;       // reference units beyond that side; negative: inside it
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        { "the middle", 0, 0, 0, { "go" } },
+        { "inside the lower left corner", -1, -1, -5, { "go" } },
+        { "inside the upper right corner", 1, 1, -5, { "go" } },
+        { "left of it", -1, 0, 10, {} },
+        { "right of it", 1, 0, 10, {} },
+        { "below it", 0, -1, 10, {} },
+        { "above it", 0, 1, 10, {} },
+    };
+    for ( const Row &root : roots ) {
+        for ( const Case &c : cases ) {
+            SCOPED_TRACE( std::string( c.what ) + ", the root at x " + std::to_string( root.x ) );
+            ShowServerMenu( { { CONTROL_BUTTON, 200, 150, 300, 60, "Go", "go", "", "", 0, 0 } }, "", root );
+            const shown_control_t *button = Child( 0 );
+            PointFromMiddle( button, c.side_x * ( button->definition.width_ref / 2 + c.past_edge ),
+                             c.side_y * ( button->definition.height_ref / 2 + c.past_edge ) );
+            Frames( 1 );
+            Press( true );
+            Press( false );
+            EXPECT_EQ( c.sent, Commands() );
+            Reset();
+        }
+    }
+}
+
 // A press and its release both within one frame, once and twice: each
 // click acts once.
 TEST_F( MenuLifeTest, ClicksWithinOneFrameEachActOnce ) {
@@ -608,8 +664,7 @@
         PointAt( Child( 0 ) );
         Frames( 1 );
         for ( int32_t i = 0; i < n; i++ ) {
-            MouseButton( SDL_BUTTON_LEFT, true );
-            MouseButton( SDL_BUTTON_LEFT, false );
+            TapLeft();
         }
         Frames( 1 );
         EXPECT_EQ( std::vector<std::string>( (size_t)n, "go" ), Commands() ) << n << " click(s) in one frame";
@@ -649,8 +704,7 @@
         Frames( 1 );
         sent_flags();
         if ( c.key == SDL_SCANCODE_UNKNOWN ) {
-            MouseButton( SDL_BUTTON_LEFT, true );
-            MouseButton( SDL_BUTTON_LEFT, false );
+            TapLeft();
         } else {
             KeyDown( c.key );
             KeyUp( c.key );
@@ -807,28 +861,16 @@
     field->definition.id = 1000;
     field->definition.enforce_numeric = 1;
     // "! exit" is refused: the game runs on, the menu stays.
-    PointAt( Child( 0 ) );
-    Frames( 1 );
-    Press( true );
-    Press( false );
-    Frames( 1 );
+    ClickOn( Child( 0 ) );
     EXPECT_EQ( 0, Ui().mode & UI_MODE_QUIT );
     EXPECT_TRUE( UiStateIsMenuOpen( &Ui() ) );
     EXPECT_NE( std::string::npos, ConsoleText().find( "A server menu asked for a client command; refused." ) );
     // The step runs in the client's host and moves the field.
-    PointAt( Child( 2 ) );
-    Frames( 1 );
-    Press( true );
-    Press( false );
-    Frames( 1 );
+    ClickOn( Child( 2 ) );
     EXPECT_EQ( 6.0, strtod( MStringText( &Child( 3 )->definition.text ), NULL ) ) << Str( Child( 3 )->definition.text );
     // The cancel closes the menu and tells the server.
     Commands();
-    PointAt( Child( 1 ) );
-    Frames( 1 );
-    Press( true );
-    Press( false );
-    Frames( 1 );
+    ClickOn( Child( 1 ) );
     EXPECT_FALSE( UiStateIsMenuOpen( &Ui() ) );
     EXPECT_EQ( ( std::vector<std::string>{ "menu_close" } ), Commands() );
 }
@@ -844,7 +886,6 @@
     ASSERT_EQ( MENU_ID_FEEDBACK, Ui().menu_id );
     ASSERT_TRUE( UiStateIsMenuOpen( &Ui() ) );
     Frames( 1 );  // the form's open command empties the property
-    const shown_control_t *root = (const shown_control_t *)MTreeNodeGetData( Ui().menu.tree.root );
     shown_control_t *box = Child( 1 );
     ASSERT_EQ( CONTROL_TEXTEDIT, box->definition.type );
     EXPECT_EQ( nullptr, Ui().menu.control_focused ) << "the form opens with nothing focused";
@@ -855,13 +896,9 @@
     Frames( 1 );
     EXPECT_EQ( "", Str( box->definition.text ) );
     // The click on the box focuses it.
-    int32_t x = 0, y = 0;
-    RefToWindow( root->definition.x_ref + box->definition.x_ref + box->definition.width_ref / 2,
-                 root->definition.y_ref + box->definition.y_ref + box->definition.height_ref / 2, &x, &y );
-    MouseMove( x, y );
-    Frames( 1 );
-    MouseButton( SDL_BUTTON_LEFT, true );
-    MouseButton( SDL_BUTTON_LEFT, false );
+    PointAt( box );
+    Frames( 1 );
+    TapLeft();
     Frames( 1 );
     ASSERT_EQ( box, Ui().menu.control_focused );
     // A message of 200 characters typed within one frame.
